The tests for rtl/RunFiles.h leave much of the life of a run folder unchecked. They do not pin down what MakeRunFolder returns, how RemoveRunFolder behaves for the owner, or what OpenTemporaryFolder does. RemoveLeftRunFolders is checked only for sparing a live folder, not for removing a dead one. These functions delete things in folders that many runs share, so a mistake either piles up litter or destroys a live run's files. Please cover them on a real file system, including what a sweep must leave alone, and leave the process environment as it was.

The header divides the work in two. CreateRunFile, CreateRunFolder, RemoveFileIfLeft and RemoveFolderIfLeft act on one name that the caller already knows. MakeRunFolder, RemoveRunFolder, RemoveLeftRunFolders and OpenTemporaryFolder build on those ideas for a whole run: pick a name, own the folder, remove it at the end, and clear up after runs that could not. The existing cases concentrate on the first group, and I want the second group held to its documented promises as well.

The gap matters most for RemoveLeftRunFolders, because it has two ways to be wrong. If it did nothing at all, probably no present check would fail, since sparing a live folder is also what an empty function does. If it were too eager, it could take an entry that merely resembles a run folder. A useful case therefore needs both kinds of entry in one folder, and then has to look at exactly what remains.

For that reason I compare the complete set of names in the fixture's folder instead of asking about one name at a time. The fixture's Exists answers for a single name, so it cannot notice an unexpected extra entry. A small Entries function that returns a std::set makes the expectation independent of the order in which the directory is read. When it fails, the test output also shows both sets.

The sweep case works on six entries. Two folders, kx_dead-0123456789abcdef.run and kx_dead-fedcba9876543210.run, come from killed runs and must go. Four entries must stay: a live folder made by MakeRunFolder, a killed run's folder called "killed", a regular file called kx_file-0123456789abcdef.run, and a link called kx_link-0123456789abcdef.run. After one sweep the set must hold those four names and no others.

Each survivor guards a different condition. The live folder has a proper run folder name, so only its lock protects it. The folder "killed" has no live holder, so only its name protects it. The file and the link have the right form of name, so only their type protects them. The link points at "killed", and I also check that killed/inside is still there, which would reveal a sweep that followed the link and emptied its target.

Two dead folders are better than one here. A sweep that stopped after its first removal would pass with a single dead folder, whereas with two it leaves one name too many in the set. I also assert that both exist before the sweep, so their absence afterwards cannot come from a killed run that failed to make them.

The second half of the case closes the live folder's descriptor and sweeps again. According to the header, the kernel drops the lock with its holder, so the same folder now counts as left and must disappear. This shows that the lock kept it the first time, and not some accident of its name or contents.

The fixture has a descriptor, FDirFd, that is opened before any test makes an entry. I could pass it to the sweep, but each sweep stands for a later run arriving at the shared folder, and such a run would open the folder itself. SweepAsTheNextRun therefore opens a new descriptor every time. It also keeps the two sweeps from sharing a directory read position, which is not the property I want to test.

For MakeRunFolder I create two folders with the stem "kx_made" and keep both descriptors open. The names must differ, both must satisfy IsRunFolderName, and the set of entries must be exactly those two. The id is random or at least unpredictable to the test, so I cannot compare a whole name. However, the id consists of hex digits and contains no dash, so everything before the last dash must be the stem. For a name such as kx_made-0123456789abcdef.run, rfind finds the dash at position 7 and the substring is "kx_made".

The returned descriptor deserves its own check, because a caller uses it to place files inside the folder. I create "inside" through the first descriptor and look for it under the first name, which ties the descriptor and aName together. Then I close only that descriptor. RemoveFolderIfLeft must now succeed for the first name and still refuse the second, so the two locks are shown to be independent.

RemoveRunFolder differs from RemoveFolderIfLeft in that the caller already owns the folder. The case holds the lock throughout and first shows that RemoveFolderIfLeft refuses and leaves the files alone. The owner's call then removes the regular files but returns false because of a folder called "inner". Once "inner" is gone, the same call must return true and the run folder must vanish, still under the lock. I do not test a call for a name that is already missing, since the header's wording does not settle that result clearly enough.

OpenTemporaryFolder reads TMPDIR, so running it against the machine's real temporary folder would make the outcome depend on whatever other runs left there. I point TMPDIR at the fixture's folder instead. With one dead and one live run folder in it, only the live one may remain after the call. The returned path is compared with fs::equivalent rather than as text, because the header does not promise a particular spelling. A file created through the returned descriptor must appear in the same folder.

Changing TMPDIR affects the whole process, and the fixture itself asks for the temporary folder in SetUp. The variable must therefore be restored even when an ASSERT leaves the test early. A small class that restores it in its destructor does this, and std::optional lets it distinguish a variable that was unset from one that was set to an empty value. A plain setenv at the end of the test would be skipped by a failed ASSERT and could send later tests to a folder that no longer exists.

I leave the case of TMPDIR naming a missing folder out of the checks. The header says that /tmp is the alternative to $TMPDIR, but not whether an unusable value also leads there, so an expectation would be a guess. The rest stays within what the header states, and no existing check changes. The comment at the top of the file needs two more sentences, because the sweep now uses a descriptor of its own and one case redirects the temporary folder.

@@ -3,7 +3,9 @@
  * holds its lock, and may be swept once that descriptor is closed or its process is killed. The
  * fixture gives each of its tests a fresh folder and a descriptor of it, against which the tested
  * functions resolve their names. A killed run is played by a forked child that makes the entry,
- * reports through a pipe and waits for SIGKILL.
+ * reports through a pipe and waits for SIGKILL. A sweep of the whole folder opens it anew, as the
+ * next run would. Where the temporary folder is opened, TMPDIR names the fixture's folder
+ * meanwhile, so that no other run's folders play a part.
  */
 #include "rtl/RunFiles.h"
 
@@ -21,12 +23,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kx;
+
+// Sets an environment variable while it lives, then puts back what was there: the old value, or no
+// variable at all.
+class TSetVariable {
+public:
+    TSetVariable(const char* aName, const std::string& aValue) : FName(aName) {
+        if (const char* lOld = std::getenv(aName)) FOld = lOld;
+        ::setenv(aName, aValue.c_str(), 1);
+    }
+    ~TSetVariable() {
+        if (FOld)
+            ::setenv(FName, FOld->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TSetVariable(const TSetVariable&) = delete;
+    TSetVariable& operator=(const TSetVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
 
 class RunFiles : public ::testing::Test {
 protected:
@@ -48,6 +74,21 @@
     // existing.
     bool Exists(const std::string& aName) const { return fs::exists(fs::symlink_status(FDir + "/" + aName)); }
     void Write(const std::string& aName) const { std::ofstream(FDir + "/" + aName) << "x"; }
+
+    using TNames = std::set<std::string>;
+    // The names of all that stands directly in the folder.
+    TNames Entries() const {
+        TNames lNames;
+        for (const auto& lEntry : fs::directory_iterator(FDir))
+            lNames.insert(lEntry.path().filename().string());
+        return lNames;
+    }
+    void SweepAsTheNextRun() const {
+        const int lFd = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(lFd, 0) << std::strerror(errno);
+        RemoveLeftRunFolders(lFd);
+        ::close(lFd);
+    }
 
     // Makes aName in a child that is then killed outright, as a run killed by SIGKILL is.
     void MadeByAKilledRun(const std::string& aName, bool aFolder) const {
@@ -107,6 +148,50 @@
     }
 }
 
+TEST_F(RunFiles, AMadeRunFolderHasItsStemAnIdAndALockOfItsOwn) {
+    std::string lFirst, lSecond;
+    const int lFirstFd = MakeRunFolder(FDirFd, "kx_made", lFirst);
+    ASSERT_GE(lFirstFd, 0) << std::strerror(errno);
+    const int lSecondFd = MakeRunFolder(FDirFd, "kx_made", lSecond);
+    ASSERT_GE(lSecondFd, 0) << std::strerror(errno);
+    EXPECT_NE(lFirst, lSecond);
+    EXPECT_EQ(Entries(), (TNames{lFirst, lSecond}));
+    for (const std::string& n : {lFirst, lSecond}) {
+        EXPECT_TRUE(IsRunFolderName(n)) << n;
+        // The id has no dash in it, so all that is before the last dash is the stem.
+        EXPECT_EQ(n.substr(0, n.rfind('-')), "kx_made");
+        EXPECT_FALSE(RemoveFolderIfLeft(FDirFd, n.c_str())) << n;
+    }
+    // The descriptor is that of the folder with the name given.
+    ::close(CreateRunFile(lFirstFd, "inside", O_WRONLY, 0600));
+    EXPECT_TRUE(Exists(lFirst + "/inside"));
+    // Closing one descriptor gives up that folder and not the other.
+    ::close(lFirstFd);
+    EXPECT_TRUE(RemoveFolderIfLeft(FDirFd, lFirst.c_str()));
+    EXPECT_FALSE(RemoveFolderIfLeft(FDirFd, lSecond.c_str()));
+    EXPECT_EQ(Entries(), (TNames{lSecond}));
+    ::close(lSecondFd);
+}
+
+TEST_F(RunFiles, TheOwnerRemovesItsFolderUnderItsOwnLock) {
+    const int lFd = CreateRunFolder(FDirFd, "own", 0700);
+    ASSERT_GE(lFd, 0) << std::strerror(errno);
+    Write("own/first");
+    Write("own/second");
+    fs::create_directories(FDir + "/own/inner");
+    EXPECT_FALSE(RemoveFolderIfLeft(FDirFd, "own"));
+    EXPECT_TRUE(Exists("own/first"));
+    // The files go, but the folder inside stays and keeps the run folder with it.
+    EXPECT_FALSE(RemoveRunFolder(FDirFd, "own"));
+    EXPECT_FALSE(Exists("own/first"));
+    EXPECT_FALSE(Exists("own/second"));
+    EXPECT_TRUE(Exists("own/inner"));
+    fs::remove(FDir + "/own/inner");
+    EXPECT_TRUE(RemoveRunFolder(FDirFd, "own"));
+    EXPECT_FALSE(Exists("own"));
+    ::close(lFd);
+}
+
 TEST_F(RunFiles, ANameThatIsTakenIsRefused) {
     Write("taken");
     errno = 0;
@@ -148,6 +233,49 @@
     EXPECT_TRUE(Exists("killed/inner"));
 }
 
+TEST_F(RunFiles, TheNextRunSweepsTheRunFoldersOfDeadRunsOnly) {
+    for (const char* n : {"kx_dead-0123456789abcdef.run", "kx_dead-fedcba9876543210.run", "killed"}) {
+        MadeByAKilledRun(n, true);
+        ASSERT_TRUE(Exists(n)) << n;
+    }
+    // The right form of name, but no folders.
+    Write("kx_file-0123456789abcdef.run");
+    fs::create_directory_symlink(FDir + "/killed", FDir + "/kx_link-0123456789abcdef.run");
+    std::string lLive;
+    const int lLiveFd = MakeRunFolder(FDirFd, "kx_live", lLive);
+    ASSERT_GE(lLiveFd, 0) << std::strerror(errno);
+
+    SweepAsTheNextRun();
+    // "killed" is a dead run's too, but its name is not that of a run folder.
+    EXPECT_EQ(Entries(),
+              (TNames{"killed", "kx_file-0123456789abcdef.run", "kx_link-0123456789abcdef.run", lLive}));
+    EXPECT_TRUE(Exists("killed/inside"));
+
+    // Only the lock kept the live folder.
+    ::close(lLiveFd);
+    SweepAsTheNextRun();
+    EXPECT_FALSE(Exists(lLive));
+}
+
+TEST_F(RunFiles, OpeningTheTemporaryFolderSweepsIt) {
+    MadeByAKilledRun("kx_dead-0123456789abcdef.run", true);
+    ASSERT_TRUE(Exists("kx_dead-0123456789abcdef.run"));
+    std::string lLive;
+    const int lLiveFd = MakeRunFolder(FDirFd, "kx_live", lLive);
+    ASSERT_GE(lLiveFd, 0) << std::strerror(errno);
+
+    const TSetVariable lTemporary("TMPDIR", FDir);
+    std::string lPath;
+    const int lFd = OpenTemporaryFolder(lPath);
+    ASSERT_GE(lFd, 0) << std::strerror(errno);
+    EXPECT_TRUE(fs::equivalent(lPath, FDir)) << lPath;
+    EXPECT_EQ(Entries(), (TNames{lLive}));
+    ::close(CreateRunFile(lFd, "made", O_WRONLY, 0600));
+    EXPECT_TRUE(Exists("made"));
+    ::close(lFd);
+    ::close(lLiveFd);
+}
+
 TEST(RunFolders, NamesAreTheStemAnIdAndTheEnding) {
     for (const char* n : {"kx_a-0123456789abcdef.run", "kx_records_cursor_bench-ffffffffffffffff.run"})
         EXPECT_TRUE(IsRunFolderName(n)) << n;
